Saving through `ReplacementFile` gives up too easily and sometimes names the wrong reason. When the disk fills up during `copyFromTarget()`, the last system error can be a leftover from an earlier call or a plain I/O error, so the user is not told that space ran out. A signal arriving during creation, copying or flushing of the temporary file can also fail the save, or silently lose the old owner or permissions, although nothing is wrong. Partial writes should be continued, interrupted steps should not count as failures, and a failed copy should report its real cause.

The weakest spot is the loop in `copyFromTarget()`. It reads up to 65536 bytes into `chunk` and treats any `write` result other than `n` as a failure. That one comparison covers two different cases: a result of -1, where `errno` holds the reason, and a short count, where the call succeeded in part and `errno` says nothing about it. In both cases the code passes `errno` to `SetLastErrorFromErrno`, falling back to `EIO` only when `errno` is 0.

A full disk is the ordinary way to reach the second case. The system usually accepts the bytes that still fit and returns that smaller count, and only the following `write` fails with `ENOSPC`. The present loop never makes that following call, so it never learns the reason.

Take a target of 100000 bytes on a disk with room for 40960 more. The first `read` returns 65536 and the `write` returns 40960. The present code stops there and reports whatever `errno` happens to hold. If it is 0, the user gets `EIO`. If the target belongs to somebody else and `fchown` was refused while the temporary file was being prepared, `errno` may still be `EPERM`, because successful calls normally do not reset it, and a full disk is then reported as a permission problem.

Continuing the write settles this without special treatment of disk space. With the same numbers, the remaining 24576 bytes are offered again, that call returns -1 with `ENOSPC`, and this is the code that gets recorded. A short count with no error behind it, for example when a signal arrives after part of the data is transferred, simply leads to another call, and the copy completes.

The second weakness is interruption. `open`, `read`, `write`, `fsync`, `fchown` and `fchmod` may all return -1 with `EINTR` when a signal handler runs. This is rare on a local disk but realistic on network and user-space file systems. Today an `EINTR` from `read` makes `copyFromTarget()` return false, and one from `fsync` makes `commit()` return false, although repeating the call would probably succeed.

In `TakeOverOwnerAndMode` the effect is quieter. An interrupted first `fchown` looks like a refusal, so the code falls back to setting the group alone and the old owner is lost. An interrupted `fchmod` is not checked at all, so the file keeps the mode that `mkstemp` gave it. Neither is reported to the caller, so a later successful commit would put a file with the wrong attributes in place.

I want one small template, `RetryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing the loop out at each call site would work too, but there are thirteen places that need it, and a forgotten one would be hard to spot. On top of it sit `OpenFile`, which also adds `O_CLOEXEC`, `FlushToDisk`, `SetMode` and `SetOwner`, so the functions that use them stay about as short as they are now.

`mkstemp` needs care. It writes into its pattern, and after a failed attempt the six X characters may already have been replaced, in which case a plain repeat would fail with `EINVAL`. The lambda therefore copies `pattern` back into `buffer` before each attempt. The terminating zero pushed onto `buffer` lies past the copied range and survives. This needs `<algorithm>` for `std::copy`.

`close` is the exception and must not be repeated. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just opened. `CloseWritten` calls it once and counts `EINTR` as closed. That is safe for the copied data, because `commit()` flushes the temporary file before the rename and fails if the flush does. Any other error from `close` still makes `copyFromTarget()` return false.

The copy itself becomes `CopyBytes`, with `WriteWhole` handling a single chunk. Both return false with `errno` set. A `write` that returns 0 for a non-empty request has no reason of its own, so `WriteWhole` sets `EIO` there, which also prevents an endless loop. `copyFromTarget()` has to record `errno` before it calls `close(in)`, since that call could overwrite the reason.

I considered replacing the manual `close` calls with an owning descriptor class. It would shorten the error paths, but it does not address short writes or signals, and its destructor would have to preserve `errno` for the failure reports. The present handling with `saved` is correct, so I leave it alone.

The order of the steps should not move. The target is still opened before the temporary file is truncated, so a missing target makes `copyFromTarget()` return false and leaves the temporary file as it was. The tests rely on a fresh file whose copy fails and whose `commit()` then succeeds, so a failed copy must not block a later commit. `SyncFolder` keeps ignoring the result of the flush, because by then the rename has already happened.

Callers need no change. The resource file writer checks `isReady()` and `copyFromTarget()` together and stops when either is false, which remains the right reaction. What it can notice is a more accurate last system error after a failed copy, and fewer failures when signals arrive. The signatures and the meaning of true and false stay as they are.

A test can pin down the short write without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 100000 bytes, copying a target of 150000 bytes writes 65536 bytes, then gets a short count of 34464, and the next call fails with `EFBIG`. The new code should report the code for `EFBIG`, whereas the present code reports a leftover value or `EIO`. A plain copy of a target larger than 65536 bytes, compared byte by byte, should guard the chunk handling. Interruption is harder to provoke reliably on a local file system, so I would rather check that part by reading than add a test that depends on timing.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +14,54 @@
 
 namespace mascot {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for
+// close(), which must not be repeated (see CloseWritten).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int OpenFile(const std::string& path, int flags) {
+  return RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+bool FlushToDisk(int fd) {
+  return RetryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Writes all the bytes, however many calls that takes: a disk that fills up
+// may first accept a part, and gives the reason only on the next call.
+// On failure errno holds the reason.
+bool WriteWhole(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = RetryInterrupted([&] { return write(fd, data, size); });
+    if (written == 0) errno = EIO;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies from one open file to the other up to the end of the first.
+// On failure errno holds the reason.
+bool CopyBytes(int in, int out) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = RetryInterrupted([&] { return read(in, chunk, sizeof chunk); });
+    if (n <= 0) return n == 0;
+    if (!WriteWhole(out, chunk, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// An interrupted close has released the descriptor all the same, so it
+// counts as closed; commit() flushes the bytes and reports their errors.
+bool CloseWritten(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
 
 std::string FolderOf(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -26,9 +76,9 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
-  fsync(fd);
+  FlushToDisk(fd);
   close(fd);
   return true;
 }
@@ -51,18 +101,24 @@
   return path;
 }
 
+void SetMode(int fd, mode_t mode) {
+  RetryInterrupted([&] { return fchmod(fd, mode); });
+}
+
+bool SetOwner(int fd, uid_t owner, gid_t group) {
+  return RetryInterrupted([&] { return fchown(fd, owner, group); }) == 0;
+}
+
 // The new file takes over the old one's owner where this user may give it,
 // and its permissions (after the owner: a change of owner clears set-id bits).
 void TakeOverOwnerAndMode(int fd, const std::string& target) {
   struct stat st {};
   if (stat(target.c_str(), &st) != 0) {
-    fchmod(fd, DefaultMode());
+    SetMode(fd, DefaultMode());
     return;
   }
-  if (fchown(fd, st.st_uid, st.st_gid) != 0) {
-    [[maybe_unused]] int ignored = fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-  }
-  fchmod(fd, st.st_mode & 07777);
+  if (!SetOwner(fd, st.st_uid, st.st_gid)) SetOwner(fd, static_cast<uid_t>(-1), st.st_gid);
+  SetMode(fd, st.st_mode & 07777);
 }
 
 bool FailWithErrno() {
@@ -81,7 +137,11 @@
   std::string pattern = target_ + ".tmp-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  int fd = mkstemp(buffer.data());
+  int fd = RetryInterrupted([&] {
+    // A failed attempt may have used up the X's of the pattern.
+    std::copy(pattern.begin(), pattern.end(), buffer.begin());
+    return mkstemp(buffer.data());
+  });
   if (fd < 0) {
     SetLastErrorFromErrno(errno);
     return;
@@ -97,36 +157,28 @@
 
 bool ReplacementFile::copyFromTarget() {
   if (!isReady()) return false;
-  int in = open(target_.c_str(), O_RDONLY | O_CLOEXEC);
+  int in = OpenFile(target_, O_RDONLY);
   if (in < 0) return FailWithErrno();
-  int out = open(tempPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  int out = OpenFile(tempPath_, O_WRONLY | O_TRUNC);
   if (out < 0) {
     int saved = errno;
     close(in);
     SetLastErrorFromErrno(saved);
     return false;
   }
-  char chunk[65536];
-  bool ok = true;
-  for (;;) {
-    ssize_t n = read(in, chunk, sizeof chunk);
-    if (n == 0) break;
-    if (n < 0 || write(out, chunk, static_cast<std::size_t>(n)) != n) {
-      SetLastErrorFromErrno(errno != 0 ? errno : EIO);
-      ok = false;
-      break;
-    }
-  }
+  const bool ok = CopyBytes(in, out);
+  // Recorded before the closes below can change errno.
+  if (!ok) SetLastErrorFromErrno(errno);
   close(in);
-  if (close(out) != 0 && ok) return FailWithErrno();
+  if (!CloseWritten(out) && ok) return FailWithErrno();
   return ok;
 }
 
 bool ReplacementFile::commit() {
   if (!isReady() || committed_) return false;
-  int fd = open(tempPath_.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenFile(tempPath_, O_RDONLY);
   if (fd < 0) return FailWithErrno();
-  if (fsync(fd) != 0) {
+  if (!FlushToDisk(fd)) {
     int saved = errno;
     close(fd);
     SetLastErrorFromErrno(saved);
